A test that runs the program through `BoardDirectory::run` waits for it without any limit. If the program ever hangs, the whole test binary hangs with it, and nothing tells us which run is stuck.

A run should get a generous fixed limit of two minutes. A program that is still running then should be killed, and the current test should fail with a message that gives the command line, the limit and whatever output was written so far. Its outcome should carry the usual status for a killed program, 137. Runs that end in time should give the same status and output as today.

The weak point is the wait in `BoardDirectory::run`. It calls `::waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. With 0 as the options argument the call blocks until the child changes state, so the test process depends entirely on the child ending by itself. If the program deadlocks or loops forever, `run` never returns, the test never finishes, and the tests after it in the same binary never start.

That is a poor way for an end-to-end helper to behave, because a hang is one of the defects such tests should expose. Some outer runner may have its own timeout, but it would stop the whole test binary and could not say which arguments the stuck program had been given. `run` has the child's pid, the words of the command line and the path of the output file, so it is the right place to notice the hang and describe it.

The wait therefore needs a deadline. `waitpid` takes no timeout, so I use `WNOHANG` and ask again every millisecond until the child has ended or `runLimit` has passed. Blocking `SIGCHLD` and waiting with `sigtimedwait` would avoid the polling, but it changes the signal mask of the test process, and a spawned child inherits that mask by default. An `alarm` that interrupts the blocking call would need a handler for the whole process and would work against the present rule that `EINTR` simply means trying again. Polling stays inside one function and costs about a millisecond of extra delay per run.

At the deadline I send `SIGKILL` directly and do not try `SIGTERM` first. A hung program may have a handler that never gets to act, and then I would need a second deadline for the polite attempt. `SIGKILL` cannot be caught or ignored, so a blocking `waitpid` after it is safe. That last wait is also necessary: it reaps the child, so no zombie remains, and it fills in the status that the rest of `run` interprets.

The order of the checks inside the loop matters. Each round asks about the child first and looks at the clock second. If the test process itself is paused for a long time, for instance in a debugger, and the child has finished meanwhile, the next round still finds the finished child and returns normally. With the clock first, that run would be reported as a hang. A tiny race remains when the child exits between the last poll and the kill. The signal then has no effect on the already dead process, `waitpid` returns its real status, and the run still counts as overdue, which is fair at that point.

Two examples show the difference. Take a program that exits with 3 after 50 ms. At present `waitpid` returns after about 50 ms, `WIFEXITED` is true and `outcome.status` is 3. With the deadline, the polls return 0 until the exit, then one returns the child's pid, and `outcome.status` is again 3, at most slightly later. Now take a program that never ends. At present `run` does not return at all. With the deadline it is killed after 120 seconds, `WTERMSIG` gives 9, `outcome.status` becomes 128 + 9 = 137, and the test is marked as failed.

A status of 137 alone is not enough, because a program killed by something else gives the same number. So the waiting function returns a flag next to the raw status, and `run` reports a failure when the flag is set. I use `ADD_FAILURE` rather than an exception: it marks the test as failed and still lets `run` return an `Outcome`, so the caller's own checks can run and add detail.

The report comes after the output file has been read, so that it can include the text written up to the kill. That text may be incomplete, since anything still in the program's own buffers is lost, but it often shows how far the program got. Because the output goes to a file and not to a pipe, reading it cannot block, even if a process started by the program outlives it. The message joins `words` with spaces, which is meant for a human reader and is not quoted for a shell.

The two minutes are a compromise. The limit has to lie well above any legitimate run, including one in a slow instrumented build on a busy machine, because a false alarm would be worse than a slow report. It still has to be checked that no existing test deliberately keeps the program running longer than that, though this seems unlikely for a program that is started, waited for and then inspected. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

One existing behaviour stays as it is. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0, which reads as a clean exit. The new loop also returns at once in that case with 0. Changing that is a separate question, and I do not want to mix it into the deadline.

For tests, ordinary runs should pin down that exit statuses and output are unchanged, and a program ended by `SIGTERM` should still give 143 without the new failure. A real test of the deadline would take two minutes for each execution, so I would rather try it once by hand with a program that sleeps. That trial should show status 137, a failure naming the arguments, and no process left over.

@@ -1,25 +1,77 @@
 /*
  * Creates a scratch directory under /tmp, fills and reads files in it, and runs the built program
  * there as a child process. A run collects the program's standard output in a file beside the
- * directory, waits for the end, and returns the text with the exit status. The directory lives as
- * long as its object, so whatever a run leaves behind can be read until then.
+ * directory, waits for the end, and returns the text with the exit status. A program that is still
+ * running after a fixed time is killed, and the test fails. The directory lives as long as its
+ * object, so whatever a run leaves behind can be read until then.
  */
 #include "end_to_end/program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvalist::testing {
+
+namespace {
+
+// The limit is meant to lie far above any honest run, even in a slow build on a busy machine. It
+// only has to keep a program that hangs from holding up the tests forever.
+constexpr std::chrono::seconds runLimit{120};
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// How a child ended: the raw status from waitpid, and whether it had to be killed at the limit.
+struct Ending {
+  int status = 0;
+  bool overdue = false;
+};
+
+// Waits for the child and kills it if it is still running at the limit. The child is reaped in both
+// cases, so no zombie is left behind.
+Ending waitForEnd(pid_t child) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  while (true) {
+    // The child is asked first and the clock second, so a child that has already ended is never
+    // taken for a hung one, however long this process was held up itself.
+    const pid_t ended = ::waitpid(child, &ending.status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return ending;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  ending.overdue = true;
+  // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+  ::kill(child, SIGKILL);
+  // A signal that interrupts the wait does not end it; the call is simply made again.
+  while (::waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+// Joins the words with spaces for a message; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 BoardDirectory::BoardDirectory() {
   char pattern[] = "/tmp/quorvalist-board-XXXXXX";
@@ -88,17 +140,21 @@
     ADD_FAILURE() << "cannot start " << QUORVALIST_PROGRAM;
     return outcome;
   }
-  int status = 0;
-  // A signal that interrupts the wait does not end it; the call is simply made again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal has no exit status; SIGTERM (15), for example, gives 143.
+  const Ending ending = waitForEnd(child);
+  const int status = ending.status;
+  // A program ended by a signal has no exit status; SIGTERM (15), for example, gives 143, and the
+  // SIGKILL (9) sent at the limit gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outputPath, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   outcome.output = bytes.str();
   std::filesystem::remove(outputPath);
+  // The report waits until the output is read, because the output may show how far the program got.
+  if (ending.overdue) {
+    ADD_FAILURE() << "killed after " << runLimit.count() << " s: " << commandLine(words)
+                  << "\noutput so far:\n" << outcome.output;
+  }
   return outcome;
 }
 
